When a linear gradient is set on a shape clip, it keeps its direction only if the drawing has exactly one fill. If the drawing has several fills, or the gradient belongs to the line, the gradient is fitted to the bounds and its angle is lost, so a vertical ramp comes out horizontal. A line gradient or bitmap is also always fitted anew, even when the drawing's only line already has one placed by the user. Linear gradients should keep the given angle in these cases too, and a sole line's placement should be kept the way a sole fill's is.

SetShapeFillStyle treats a drawing with one fill with care. If the old fill is a gradient, the new gradient takes its matrix; otherwise it is fitted to the shape's bounds. A linear gradient is then rebuilt with the size and position of that matrix and the angles of the given style. The result sits where the target had its gradient, but points the way the source does.

The branch for several fills does none of this. It clones the style, calls FitFillStyleToRect for a gradient or bitmap, and goes straight on to ClearFillStyles. SetShapeLineStyle does the same for the fill of a line. In both places the only thing that decides the final matrix is the fit to the target's bounds.

FitFillStyleToRect is defined elsewhere, so I infer its effect on the angle. The single-fill branch takes the angles from the given style again after calling it, which would be pointless if the fit kept them. It therefore probably writes an upright matrix, and that should be confirmed before relying on it. If it did keep the angle, taking the same angles again would do no harm to the direction.

Take a source gradient with ScaleX 0, RotateSkew0 2, RotateSkew1 -2 and ScaleY 0, which is a quarter turn, and a target with several fills. Suppose the fit leaves ScaleX 0.5 and RotateSkew0 0. Today that fitted matrix is stored, so the ramp runs along x. With the change, the scale is hypot(0.5, 0), which is 0.5, and Degrees gives 90 for both axes. The stored gradient is scaled by 0.5, turned a quarter and still placed at the fitted translation.

The line has a second problem. ClearLineStyles is the first call in its lambda, so by the time the new line is placed, the old one is gone and its matrix cannot be used. A drawing whose only line has a gradient that the user moved loses that placement whenever a new gradient line is set. A sole fill in the same situation passes its matrix on.

As an example, let the only line have a linear gradient with ScaleX 0.25, RotateSkew0 0 and TranslateX 1000, and let an upright linear gradient line be set. Today the result is whatever the fit makes of the bounds, and the 1000 has no influence. With the change, the old matrix is taken over, the scale works out as 0.25, both angles are 0, and TranslateX stays 1000.

The simplest remedy would be to copy the angle block into the other two places. I don't want three copies of a calculation with a sign on RotateSkew1 and a translation that must survive the assignment. I move it into TurnGradientLike, and the choice between the old matrix and a fit into PlaceFillLikeOld. The single-fill branch then calls PlaceFillLikeOld with the same decisions in the same order, so its results stay as they are.

FitFillLikeSource serves the cases without an old placement to take over: several fills, several lines, no line, or a sole line painted with a plain colour. It fits first and turns the gradient only when the given matrix is turned at all. That condition matters because TurnGradientLike uses one scale for both axes. An upright gradient would otherwise get a ScaleY different from the fitted one, although nobody asked for a change there. With IsTurned in front, upright gradients, radial gradients and bitmaps come out of a fit exactly as today.

PlaceFillLikeOld deliberately has no such condition. The single-fill code rebuilds the matrix even for an upright source, and it has to, because the old matrix it takes over may itself be turned. If I skipped the step there, an upright source would inherit the target's angle. A sole line with a gradient follows the same rule, so fill and line agree.

I could have picked one of several old fills or lines as the donor of the placement, but there is no good choice. Each was placed for its own part of the drawing, while the new style covers all parts. Fitting to the whole bounds is the right base in that case, and only the direction is missing from it.

One consequence of reusing the rule is that the length of a turned gradient comes from the x axis of the fitted matrix. On a wide, flat drawing, a quarter-turned ramp is therefore sized by the width and not by the height. The single-fill branch already behaves like that when it fits, and I prefer the same look everywhere to a separate formula for the new cases.

The order inside the line lambda has to change. The new line must be cloned and placed while the old table still exists, and ClearLineStyles comes after that. The bounds should not suffer from this, since ShapeBounds asks for BoundsMode::Own, which leaves strokes out. A null style still clears the table and leaves every path with index 0. A given line without a fill of its own skips the placing altogether.

The colour panels also set lines and fills through AddLineStyleCommand and AddFillStyleCommand, so they get the new placement for shape clips along with the format painter. That is what I want: recolouring a line's gradient there should not move it. The function signatures stay as they are, so those calls need no change. Text objects are set through commands of their own, and this work does not touch them.

Tests should set a quarter-turned linear gradient on a drawing with two fills and on one without a line, and check that the ScaleX of the result is near 0 while RotateSkew0 is not. Another should give a sole line a gradient with a known translation, set a new gradient line and expect the same translation. An upright gradient on several fills should still equal the plain fit. For the single fill, the 0.3 and 0.4 example from the comment, with its scale of 0.5, makes a good check that the shared code changes nothing.

@@ -61,6 +61,57 @@
 // gives 180 and (0, 0) gives 0.
 double Degrees(double y, double x) { return std::atan2(y, x) * 180.0 / 3.14159265358979323846; }
 
+// True when either axis of a gradient placement points another way than in an upright one.
+bool IsTurned(const kepMatrix& m)
+{
+    return Degrees(m.RotateSkew0, m.ScaleX) != 0 || Degrees(-m.RotateSkew1, m.ScaleY) != 0;
+}
+
+// Keeps the size and position of the placement and takes the angles from given. If the placement
+// has ScaleX 0.3 and RotateSkew0 0.4, s is 0.5; a given matrix with ScaleX 0 and RotateSkew0 2
+// gives 90 degrees, so the result is scaled by 0.5 and turned a quarter.
+void TurnGradientLike(kepMatrix& placement, const kepMatrix& given)
+{
+    const float s = float(std::hypot(double(placement.ScaleX), double(placement.RotateSkew0)));
+    kepMatrix rebuilt;
+    rebuilt.SetScaleSkewAt(s, s, float(Degrees(given.RotateSkew0, given.ScaleX)),
+                           float(Degrees(-given.RotateSkew1, given.ScaleY)), 0, 0);
+    rebuilt.TranslateX = placement.TranslateX;
+    rebuilt.TranslateY = placement.TranslateY;
+    placement = rebuilt;
+}
+
+// For a fill with no old placement to take over: fitted to the shape's bounds, and a linear
+// gradient then gets the angles of the given style. An upright one stays exactly as fitted.
+void FitFillLikeSource(kepFillStyle& fill, const kepFillStyle* given, kepShape& shape)
+{
+    if (!fill.IsGradient() && !fill.IsBitmap()) return;
+    FitFillStyleToRect(fill, ShapeBounds(shape));
+    if (fill.type == kepFillLinearGradient && given != nullptr && IsTurned(given->gradientMatrix))
+        TurnGradientLike(fill.gradientMatrix, given->gradientMatrix);
+}
+
+// For a fill that replaces a single old one, whose placement is kept where the kinds allow it.
+void PlaceFillLikeOld(kepFillStyle& fill, const kepFillStyle* given, const kepFillStyle& old, kepShape& shape)
+{
+    if (fill.IsGradient()) {
+        // Any old gradient, linear or radial, passes on its matrix, whereas a bitmap further down
+        // needs exactly the same type to do so.
+        if (old.IsGradient())
+            fill.gradientMatrix = old.gradientMatrix;
+        else
+            FitFillStyleToRect(fill, ShapeBounds(shape));
+        // Also for an upright source, since the old matrix may be turned.
+        if (fill.type == kepFillLinearGradient && given != nullptr)
+            TurnGradientLike(fill.gradientMatrix, given->gradientMatrix);
+    } else if (fill.IsBitmap()) {
+        if (old.type == fill.type)
+            fill.bitmapMatrix = old.bitmapMatrix;
+        else
+            FitFillStyleToRect(fill, ShapeBounds(shape));
+    }
+}
+
 kepText* TextOf(kepCharacterKey* key)
 {
     kepObj* obj = key != nullptr ? key->GetObject() : nullptr;
@@ -123,21 +174,25 @@
 }
 
 // Leaves the drawing with one line style at most. Every path is given it, including paths that had
-// no line before; with a null style the index stays 0 and all paths lose their line.
+// no line before; with a null style the index stays 0 and all paths lose their line. If the only
+// old line has a fill of its own, the new line's fill is placed after it, as a single fill is.
 void SetShapeLineStyle(const kepLineStyle* style, kepShape* shape, TCommandGroup& group)
 {
     if (shape == nullptr) return;
     group.Add(ChangeWithMemo(0, shape, [&] {
+        std::unique_ptr<kepLineStyle> line = style != nullptr ? style->Clone() : nullptr;
+        if (line != nullptr && line->fill) {
+            // The cloned matrix was placed for the source. The old line is read here, before
+            // ClearLineStyles below deletes it.
+            const auto& lines = shape->LineStyles();
+            if (lines.size() == 1 && lines[0]->fill)
+                PlaceFillLikeOld(*line->fill, style->fill.get(), *lines[0]->fill, *shape);
+            else
+                FitFillLikeSource(*line->fill, style->fill.get(), *shape);
+        }
         shape->ClearLineStyles();
         int32_t index = 0;
-        if (style != nullptr) {
-            std::unique_ptr<kepLineStyle> line = style->Clone();
-            // A gradient or bitmap is fitted to this shape's bounds, since the cloned matrix was
-            // placed for the source.
-            if (line->fill && (line->fill->IsGradient() || line->fill->IsBitmap()))
-                FitFillStyleToRect(*line->fill, ShapeBounds(*shape));
-            index = shape->AddLineStyle(std::move(line));
-        }
+        if (line != nullptr) index = shape->AddLineStyle(std::move(line));
         for (v2::Path* p = shape->firstPath; p != nullptr; p = p->next) p->lineIndex = index;
         shape->UpdateMap(true);
         shape->Normalize();
@@ -145,7 +200,8 @@
 }
 
 // A drawing without fills is left as it is. With one fill, the old placement is kept where the
-// kinds allow it; with several, they all collapse into one newly fitted fill.
+// kinds allow it; with several, they all collapse into one newly fitted fill. In both cases a
+// linear gradient points the way the given style does.
 void SetShapeFillStyle(const kepFillStyle* style, TCommandGroup& group, kepShape* shape)
 {
     if (shape == nullptr || shape->FillStyles().empty()) return;
@@ -155,36 +211,7 @@
             // read before ClearFillStyles below.
             const kepFillStyle& old = *shape->FillStyles()[0];
             std::unique_ptr<kepFillStyle> fill = style != nullptr ? style->Clone() : NoFill();
-            if (fill->IsGradient()) {
-                // Any old gradient, linear or radial, passes on its matrix, whereas a bitmap
-                // further down needs exactly the same type to do so.
-                if (old.IsGradient())
-                    fill->gradientMatrix = old.gradientMatrix;
-                else
-                    FitFillStyleToRect(*fill, ShapeBounds(*shape));
-                if (fill->type == kepFillLinearGradient && style != nullptr) {
-                    const kepMatrix& m = fill->gradientMatrix;
-                    const kepMatrix& given = style->gradientMatrix;
-                    // Size and position come from the target and the angles from the source. If
-                    // the target has ScaleX 0.3 and RotateSkew0 0.4, s is 0.5; a source with
-                    // ScaleX 0 and RotateSkew0 2 gives 90 degrees, so the result is scaled by 0.5
-                    // and turned a quarter.
-                    const float s = float(std::hypot(double(m.ScaleX), double(m.RotateSkew0)));
-                    kepMatrix rebuilt;
-                    rebuilt.SetScaleSkewAt(s, s, float(Degrees(given.RotateSkew0, given.ScaleX)),
-                                           float(Degrees(-given.RotateSkew1, given.ScaleY)), 0, 0);
-                    // The translation is copied before the assignment below, because m is a
-                    // reference to the very matrix being replaced.
-                    rebuilt.TranslateX = m.TranslateX;
-                    rebuilt.TranslateY = m.TranslateY;
-                    fill->gradientMatrix = rebuilt;
-                }
-            } else if (fill->IsBitmap()) {
-                if (old.type == fill->type)
-                    fill->bitmapMatrix = old.bitmapMatrix;
-                else
-                    FitFillStyleToRect(*fill, ShapeBounds(*shape));
-            }
+            PlaceFillLikeOld(*fill, style, old, *shape);
             shape->ClearFillStyles();
             shape->AddFillStyle(std::move(fill));
             // The edges keep index 1; the map is rebuilt so the drawing shows the new fill.
@@ -194,7 +221,7 @@
     }
     group.Add(ChangeWithMemo(kChangeFillStyleName, shape, [&] {
         std::unique_ptr<kepFillStyle> fill = style != nullptr ? style->Clone() : NoFill();
-        if (fill->IsGradient() || fill->IsBitmap()) FitFillStyleToRect(*fill, ShapeBounds(*shape));
+        FitFillLikeSource(*fill, style, *shape);
         shape->ClearFillStyles();
         shape->AddFillStyle(std::move(fill));
         for (v2::Path* p = shape->firstPath; p != nullptr; p = p->next)
